The edit history probe can print a plausible measurement of something nobody asked for. A misspelled option is ignored, an option without its value is ignored, and a value that is not a number quietly becomes the smallest count. If the Properties tab refuses an edit, the refusal is timed as though it were an edit, and a missing outlet pressure field ends in a crash. In these cases the probe should stop with a clear message on standard error, a non-zero exit status and no JSON line. Qt's own options must keep working, and small counts are still raised to the minimum.

The probe exists to produce one JSON line that someone compares with another JSON line, so its worst failure is a number that looks right and measures something else. The present code allows that in two places, the argument loop and the edit loop. A third weakness, the lookup of the field, fails loudly but says nothing useful.

The argument loop runs while `i + 1 < argc`, compares each argument with the two known names and passes the next one to `std::atoi`. Nothing handles an argument that matches neither name. With `--component 500` neither comparison succeeds, so `components` stays at 300 and the run continues. With a lone `--edits` at the end of the line, the loop condition excludes that last argument, so `edits` stays at 200. With `--edits abc`, `std::atoi` returns 0 and `std::max(1, 0)` turns it into a single edit. `--edits 1e3` also gives one edit, because `std::atoi` stops at the `e`.

In the new loop I walk the arguments in pairs, since both options take exactly one value. `--component 500` then reports an unknown argument, while `--edits`, `--edits abc` and `--edits 1e3` each report that the option needs a whole number and what it got instead. All of them print the usage line and return 2. A valid command such as `--components 500 --edits 50` sets the same two counts as today, and a repeated option still takes its last value.

Refusing unknown arguments has one trap. The parsing currently happens before `QApplication` is constructed, so Qt's own options, such as `-platform offscreen`, are still in `argv` and are simply skipped. If I refused unknown names at that point, I would break those command lines. `QApplication` takes `argc` by reference and removes the options it recognises, so I construct it first and read what is left. The cost is that a usage error now appears only after Qt has started, which does not matter for a benchmark tool.

For the conversion I use `QString::toInt` with its `ok` flag. `std::from_chars` would also detect trailing text, but it rejects a leading plus sign and leading spaces, which `std::atoi` accepts today. `toInt` keeps those forms valid and reports a value too large for an `int` as a failure. I leave the lower limits alone: `--components 1` is still raised to 2 and `--edits 0` to 1. That raising is deliberate in the present code, and turning it into an error would be a separate decision.

In the edit loop, `property_editors().at("P_out_kPa")` throws when the key is absent, and nothing around it catches the exception. If the editor exists but is not a `QLineEdit`, `qobject_cast` gives a null pointer and the following `setText` dereferences it. Both cases mean the same thing to the person running the probe: the selected component offers no text field for that key. I therefore look the key up with `find`, treat both cases as one, and return 1 with a message that names the field.

The less obvious case is an Apply that the panel refuses. According to the panel's contract, a rejected entry changes nothing and says why, yet the present loop pushes the elapsed time into `times` regardless. The median would then describe rejections, and the heap growth would describe a history that kept nothing. After each edit I ask `has_unapplied_changes()`, which is true when the shown entries differ from the model, and stop with the edit's number and the text of the panel's message label.

I considered checking the undo stack's count or the document's generation instead. The history is limited to 200 steps, so its count stops growing on longer runs that are perfectly valid. The generation would not grow if the first value, 1000, happened to equal the pump's default, and that harmless edit would be reported as a failure. Comparing the entries with the model avoids both problems. The check runs after the elapsed time has been read, so it adds nothing to the measured times.

A test should run the program with each bad command line and expect status 2, a message on standard error and empty standard output. It should also run a small valid case, such as `--components 4 --edits 3`, with and without `-platform offscreen`, and expect status 0 and one JSON line. The refused edit is harder to provoke from outside, because the probe chooses its own values, so I would check that path by temporarily setting the field to text that is not a number. I also describe the exit statuses in the header comment, since scripts that collect the JSON will want to rely on them.

@@ -7,8 +7,12 @@
 // history keeps. Prints one JSON line.
 //
 // Usage: corvale_edit_history_probe [--components N] [--edits N]
+// Qt's own options are accepted too. Exit status: 0 with the JSON line; 2 for
+// a bad command line and 1 when an edit could not be made, both with a message
+// on standard error and no JSON line.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
 #include <cstdio>
@@ -35,17 +39,37 @@
 
 double heap_mib() { return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0); }
 
+constexpr const char* USAGE = "usage: corvale_edit_history_probe [--components N] [--edits N]";
+
+// Reads `text` into `count`, raised to `least` when smaller; false (and
+// `count` unchanged) when it is not a whole number.
+bool read_count(const char* text, int least, int& count) {
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (ok) count = std::max(least, number);
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     int components = 300;
     int edits = 200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::strcmp(argv[i], "--components") == 0) components = std::max(2, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--edits") == 0) edits = std::max(1, std::atoi(argv[i + 1]));
+    // Takes Qt's own options out of argv, so what is left must be ours.
+    QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_components = std::strcmp(argv[i], "--components") == 0;
+        if (!is_components && std::strcmp(argv[i], "--edits") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\n%s\n", argv[i], USAGE);
+            return 2;
+        }
+        const char* text = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (!text || !read_count(text, is_components ? 2 : 1, is_components ? components : edits)) {
+            std::fprintf(stderr, "%s needs a whole number, got %s\n%s\n", argv[i], text ? text : "nothing", USAGE);
+            return 2;
+        }
     }
-    QApplication app(argc, argv);
     using namespace corvale;
 
     shell::MainWindow window(grid_plant(components));
@@ -61,13 +85,26 @@
     const double heap_before = heap_mib();
     std::vector<double> times;
     for (int i = 0; i < edits; ++i) {
-        auto* field = qobject_cast<QLineEdit*>(panel->property_editors().at("P_out_kPa"));
+        const auto& editors = panel->property_editors();
+        const auto found = editors.find("P_out_kPa");
+        auto* field = found == editors.end() ? nullptr : qobject_cast<QLineEdit*>(found->second);
+        if (!field) {
+            std::fprintf(stderr, "edit %d of %d: the Properties tab shows no text field P_out_kPa\n", i + 1, edits);
+            return 1;
+        }
         field->setText(QString::number(1000 + i));
         QElapsedTimer timer;
         timer.start();
         panel->apply_component_properties();
         QCoreApplication::processEvents();
         times.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        // A refused entry stays in the field and differs from the model.
+        if (panel->has_unapplied_changes()) {
+            const QLabel* message = panel->message_label();
+            std::fprintf(stderr, "edit %d of %d was not applied: %s\n", i + 1, edits,
+                         qPrintable(message ? message->text() : QString()));
+            return 1;
+        }
     }
     const double heap_after = heap_mib();
     std::vector<double> sorted = times;
